DesfazerBPeTemporario and DesfazerVinculo each carry their own copy of the same steps. Both write the opening and closing log lines, find the link of the named ticket, log the key with the ids, and find the sale of the ticket or refuse. Only the log title, the SQL and the refusal text for a missing link really differ, yet a reader has to compare the two bodies to see that. Please have these shared steps written once, so the two undos cannot drift apart. The SQL, refusal texts, log lines and their order must stay exactly as they are.

I start from what the two undo operations have in common. DesfazerBPeTemporario and DesfazerVinculo both open a section in a log file, find the link that ties the ticket to a principal ticket, log what they found, find the sale, and only then delete. These steps appear twice, nearly character for character, and the only real differences are the title, the two SELECT statements and the text raised when no link exists.

The cost is in reading and in maintenance. The label "Passagem vinculo id..: " and the refusal "Venda não encontrada para a passagem informada ident: " each stand in both bodies, so a correction to one is easily missed in the other. Someone who reads DesfazerVinculo after DesfazerBPeTemporario also has to compare some thirty lines to learn that the link must have type 10 in one and type 8 alone in the other. That rule is the interesting part, and it is buried between the query handling and the log calls.

I put the shared steps in free functions at the end of the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this unit has a use for these steps. A free function cannot reach the private log writer, so it receives log_ as an argument. The alias TEscritorLog gives that std::function type a short name, and its signature matches the member's, so no conversion takes place.

I considered going further and folding both undos into one routine with a link type and a few switches. I reject that, because the bodies part after the sale is found. DesfazerBPeTemporario goes on to read the principal ticket's key and return it, while DesfazerVinculo ends with "Finalizando o processo". One routine would need conditions for each of those differences and would be harder to follow than two bodies that share their common steps.

The log needs two small functions. LogAbertura writes an empty line, the title and an empty line. LogEncerramento writes an empty line, the current date through DateToStr, and another empty line. Both opening calls stay before the try block, and both closing calls stay last in the transaction body. The two files keep their own names as well, since each caller still works out arquivo itself: one from ArquivoDoDia, the other as "DesfazerVinculoProcessando.txt".

VinculoDaPassagem runs the SELECT it is given, binds the ticket as Passagem_Id, and raises the refusal it is given when the result is empty. Otherwise it logs the key and the three ids and returns the link's Id with Passagem_Id_Principal. The type 8 statement names :Passagem_Id twice, once in the main SELECT and once in the subquery. Query treats a repeated name as one parameter, so a single SetAsInteger covers both places, just as it does now.

I let this function do the logging instead of leaving four Log calls in each caller. The order matters here: the key and ids are written after the link is found and before the sale is searched, so a failed sale look-up still leaves them in the log. With the look-up and its lines together, that order holds in both undos. The price is a function with seven parameters, which I accept because each one is either a real difference between the callers or part of the log destination.

VendaDaPassagem covers the sale. It calls Primeiro with the same parameter name, the same column and the same -1 default, raises the existing text when the answer is negative, and logs "Venda N° .:" with the id. The SQL stays with the callers, because one undo reads VendaItemBPe alone while the other joins three tables by UNION. The explanation of why the test is for a negative value and not for 0 moves with the test, so it is written in one place.

A concrete case helps me check this. Suppose DesfazerVinculo is called with the key parts "12", "55", "1" and "1234", and this names ticket 70, tied by link 9 to principal ticket 40 and sold in sale 812. Under the present lines the log receives "12/55/1/1234", "Passagem id vinculada: 70", "Passagem id principal: 40", "Passagem vinculo id..: 9" and then "Venda N° .:812". Under the new lines VinculoDaPassagem writes the first four and VendaDaPassagem writes the fifth, with the same text and in the same order.

The refusals behave the same way. If ticket 70 has no qualifying link, both versions raise "Não existe vinculo substituição/remarcação em processamento!" before the key line is written. If the link exists but no item row is found, both versions first write the four lines and then raise "Venda não encontrada para a passagem informada ident: 70". In both cases the exception leaves the transaction body before the first DELETE, and the handlers around the transaction stay as they are.

One detail needs attention in DesfazerBPeTemporario. Its query object q first reads the link and is then reused, much further down, for the principal ticket's key. Once the link query lives in its own function, q has to be declared where the second SELECT is prepared. That is a small gain in itself, because the object now stands next to its only use. The explicit Close also goes: VinculoDaPassagem copies both ids into its result while the query is open, and the query is destroyed on return.

The two callers take the result differently. DesfazerBPeTemporario needs both values, since it also checks that the principal ticket exists, so it unpacks them into vinculo and principal and the later statements keep their names. DesfazerVinculo uses the principal's id only for its log line, which VinculoDaPassagem now writes, so it takes just the Id. I prefer that to a local variable that nothing would read.

Nothing changes for callers of the service. Both members keep their signatures, and the published DesfazerVinculoProcessando and DesfazerVinculoProcessando_v2 still forward to DesfazerVinculo in the same way. Each writing call runs as one transaction level and may be run again whole after a lost lock conflict, in which case the log lines inside the body repeat. They do so today too, because those lines are already written inside the body.

A test should pin down the exact sequence of log lines, which is easy because the writer is passed to the constructor and can be replaced by one that collects the text. For each undo I would cover a successful run, a ticket without a qualifying link and a ticket with a link but no item row, checking both the message raised and the lines collected up to that point. For DesfazerBPeTemporario the successful run should also check the four returned key values, since the query that reads them now has its own declaration.

@@ -98,6 +98,61 @@
     q.ParamByName("Id").SetAsInteger(Passagem_Id);
     q.Open();
     VerificarPassagemDoPrincipal(c, Passagem_Id);
+}
+
+// The service's log writer: one line of text and the file it goes to.
+using TEscritorLog = std::function<void(const std::string&, const std::string&)>;
+
+// The lines that open the section of one undo in its log file.
+void LogAbertura(const TEscritorLog& log, const std::string& arquivo, const std::string& titulo) {
+    log("", arquivo);
+    log(titulo, arquivo);
+    log("", arquivo);
+}
+
+// The lines that close that section, with the day's date.
+void LogEncerramento(const TEscritorLog& log, const std::string& arquivo) {
+    log("", arquivo);
+    log(platform::DateToStr(platform::Now()), arquivo);
+    log("", arquivo);
+}
+
+// A link between two tickets, as seen from the linked one.
+struct TVinculoPassagem {
+    int32_t Id;
+    int32_t Passagem_Id_Principal;
+};
+
+// The link of a ticket named by its key (`sql` binds the ticket as :Passagem_Id and decides which
+// links qualify); raises `recusa` when there is none. The key and the ids are logged once the link
+// is found, so they are in the file even if a later step fails.
+TVinculoPassagem VinculoDaPassagem(platform::Connection& c, const std::string& sql, const std::string& recusa,
+                                   int32_t passagem, const std::string& chave, const TEscritorLog& log,
+                                   const std::string& arquivo) {
+    platform::Query q(&c);
+    q.SetSQL(sql);
+    q.ParamByName("Passagem_Id").SetAsInteger(passagem);
+    q.Open();
+    if (q.IsEmpty()) throw platform::Exception(recusa);
+    const TVinculoPassagem v{q.FieldByName("Id").AsInteger(), q.FieldByName("Passagem_Id_Principal").AsInteger()};
+    log(chave, arquivo);
+    log("Passagem id vinculada: " + std::to_string(passagem), arquivo);
+    log("Passagem id principal: " + std::to_string(v.Passagem_Id_Principal), arquivo);
+    log("Passagem vinculo id..: " + std::to_string(v.Id), arquivo);
+    return v;
+}
+
+// The sale that holds a ticket's item (`sql` binds the ticket as :Passagem_Id), logged; raises the
+// refusal when no item row is found.
+int32_t VendaDaPassagem(platform::Connection& c, const std::string& sql, int32_t passagem, const TEscritorLog& log,
+                        const std::string& arquivo) {
+    // The default of -1 tells "no item row" apart from a sale id, so the test below is for a
+    // negative value and not for 0.
+    const int32_t venda = Primeiro(c, sql, "Passagem_Id", passagem, "Venda_Id", -1);
+    if (venda < 0)
+        throw platform::Exception("Venda não encontrada para a passagem informada ident: " + std::to_string(passagem));
+    log("Venda N° .:" + std::to_string(venda), arquivo);
+    return venda;
 }
 
 }  // namespace
@@ -318,9 +373,7 @@
     SerieVoucher.clear();
     BilheteVoucher.clear();
     const std::string arquivo = ArquivoDoDia("DesfazerBPe");
-    Log("", arquivo);
-    Log("Desfazendo emissão de BP-e com problemas", arquivo);
-    Log("", arquivo);
+    LogAbertura(log_, arquivo, "Desfazendo emissão de BP-e com problemas");
     try {
         vendastransacao::EmTransacaoLeituraConfirmada(gravacao_, "Desfazer BP-e temporário", [&](platform::Connection& c) {
             // Modelo and Serie are compared with the column trimmed, but the arguments are not
@@ -333,29 +386,17 @@
                 "TRIM(Serie) = :Serie     AND Bilhete = LPAD(:Bilhete, 10, '0') ORDER BY Id LIMIT 1",
                 "Codigo", false, Empresa, Modelo, Serie, Bilhete);
             ExigirPassagemDoOperador(c, vinculada);
-            platform::Query q(&c);
             // Only a link of type 10 qualifies. A ticket tied by another type is refused here,
             // before the first delete.
-            q.SetSQL("SELECT Id, Passagem_Id_Principal FROM PassagemVinculo   WHERE Passagem_Id_Vinculada = "
-                     ":Passagem_Id     AND Tipo = 10 ORDER BY Id LIMIT 1");
-            q.ParamByName("Passagem_Id").SetAsInteger(vinculada);
-            q.Open();
-            if (q.IsEmpty()) throw platform::Exception("Não existe vinculo de emissão de Voucher/BP-e");
-            const int32_t vinculo = q.FieldByName("Id").AsInteger();
-            const int32_t principal = q.FieldByName("Passagem_Id_Principal").AsInteger();
-            q.Close();
-            Log(Empresa + "/" + Modelo + "/" + Serie + "/" + Bilhete, arquivo);
-            Log("Passagem id vinculada: " + std::to_string(vinculada), arquivo);
-            Log("Passagem id principal: " + std::to_string(principal), arquivo);
-            Log("Passagem vinculo id..: " + std::to_string(vinculo), arquivo);
-            // The default of -1 tells "no item row" apart from a sale id, so the test below is for
-            // a negative value and not for 0.
-            const int32_t venda = Primeiro(c, "SELECT Venda_Id FROM VendaItemBPe WHERE MSGPA50_Id = :Passagem_Id ORDER BY Id",
-                                           "Passagem_Id", vinculada, "Venda_Id", -1);
-            if (venda < 0)
-                throw platform::Exception("Venda não encontrada para a passagem informada ident: " +
-                                          std::to_string(vinculada));
-            Log("Venda N° .:" + std::to_string(venda), arquivo);
+            const auto [vinculo, principal] = VinculoDaPassagem(
+                c,
+                "SELECT Id, Passagem_Id_Principal FROM PassagemVinculo   WHERE Passagem_Id_Vinculada = "
+                ":Passagem_Id     AND Tipo = 10 ORDER BY Id LIMIT 1",
+                "Não existe vinculo de emissão de Voucher/BP-e", vinculada,
+                Empresa + "/" + Modelo + "/" + Serie + "/" + Bilhete, log_, arquivo);
+            const int32_t venda = VendaDaPassagem(
+                c, "SELECT Venda_Id FROM VendaItemBPe WHERE MSGPA50_Id = :Passagem_Id ORDER BY Id", vinculada,
+                log_, arquivo);
             // From here on each write has its own text, so the error that reaches the caller names
             // the step that failed; the transaction takes back the steps before it.
             Executar("DELETE FROM PassagemVinculo WHERE Id = :PassagemVinculo_Id ", {{"PassagemVinculo_Id", vinculo}},
@@ -372,6 +413,7 @@
             }
             Executar("DELETE FROM DaROD.MSGPA50 WHERE Id = :PassagemVinculada_Id ", {{"PassagemVinculada_Id", vinculada}},
                      "Problemas ao excluir passagem vinculada: ");
+            platform::Query q(&c);
             q.SetSQL("SELECT Codigo, Empresa, Modelo, Serie, Bilhete FROM DaROD.MSGPA50 WHERE Id = :PassagemPrincipal_Id ");
             q.ParamByName("PassagemPrincipal_Id").SetAsInteger(principal);
             q.Open();
@@ -387,9 +429,7 @@
             BilheteVoucher = Texto(q.FieldByName("Bilhete"));
             Log("Retornando dados da passagem anterior", arquivo);
             Log(EmpresaVoucher + "/" + ModeloVoucher + "/" + SerieVoucher + "/" + BilheteVoucher, arquivo);
-            Log("", arquivo);
-            Log(platform::DateToStr(platform::Now()), arquivo);
-            Log("", arquivo);
+            LogEncerramento(log_, arquivo);
         });
     } catch (const std::exception& e) {
         if (platform::IsLockConflict(e)) throw;
@@ -480,9 +520,7 @@
                                                               const std::string& Modelo, const std::string& Serie,
                                                               const std::string& Bilhete) {
     const std::string arquivo = "DesfazerVinculoProcessando.txt";
-    Log("", arquivo);
-    Log("Desfazendo vínculo de substituição/remarcação em processamento", arquivo);
-    Log("", arquivo);
+    LogAbertura(log_, arquivo, "Desfazendo vínculo de substituição/remarcação em processamento");
     try {
         // This undo reactivates no ticket, so it does not use the read-committed transaction that
         // the methods calling ReativarPassagem run in.
@@ -504,36 +542,27 @@
                                         "'0') ORDER BY Id LIMIT 1",
                                         "Empresa", false, Empresa, Modelo, Serie, Bilhete);
             ExigirPassagemDoOperador(c, passagem);
-            platform::Query q(&c);
             // The ticket must have a link of type 8 and none of any other type. With links of
             // types 8 and 3 the query returns no row and the undo is refused, just as when there
             // is no link at all.
-            q.SetSQL("SELECT PassagemVinculo.Id,        Passagem_Id_Principal FROM PassagemVinculo WHERE "
-                     "PassagemVinculo.Passagem_Id_Vinculada = :Passagem_Id   AND PassagemVinculo.Tipo = '8'   AND NOT "
-                     "EXISTS (     SELECT Outro.Id     FROM PassagemVinculo AS Outro     WHERE "
-                     "Outro.Passagem_Id_Vinculada = :Passagem_Id       AND Outro.Tipo <> '8'    ) ORDER BY "
-                     "PassagemVinculo.Id LIMIT 1");
-            q.ParamByName("Passagem_Id").SetAsInteger(passagem);
-            q.Open();
-            if (q.IsEmpty()) throw platform::Exception("Não existe vinculo substituição/remarcação em processamento!");
-            const int32_t vinculo = q.FieldByName("Id").AsInteger();
-            const int32_t principal = q.FieldByName("Passagem_Id_Principal").AsInteger();
-            q.Close();
-            Log(Empresa + "/" + Modelo + "/" + Serie + "/" + Bilhete, arquivo);
-            Log("Passagem id vinculada: " + std::to_string(passagem), arquivo);
-            Log("Passagem id principal: " + std::to_string(principal), arquivo);
-            Log("Passagem vinculo id..: " + std::to_string(vinculo), arquivo);
+            const int32_t vinculo =
+                VinculoDaPassagem(c,
+                                  "SELECT PassagemVinculo.Id,        Passagem_Id_Principal FROM PassagemVinculo WHERE "
+                                  "PassagemVinculo.Passagem_Id_Vinculada = :Passagem_Id   AND PassagemVinculo.Tipo = "
+                                  "'8'   AND NOT EXISTS (     SELECT Outro.Id     FROM PassagemVinculo AS Outro     "
+                                  "WHERE Outro.Passagem_Id_Vinculada = :Passagem_Id       AND Outro.Tipo <> '8'    ) "
+                                  "ORDER BY PassagemVinculo.Id LIMIT 1",
+                                  "Não existe vinculo substituição/remarcação em processamento!", passagem,
+                                  Empresa + "/" + Modelo + "/" + Serie + "/" + Bilhete, log_, arquivo)
+                    .Id;
             // The ticket's item may be in any of the three tables, so all are searched for its
-            // sale; -1 means that none of them holds it.
-            const int32_t venda = Primeiro(c,
-                                           "SELECT Venda_Id FROM VendaItem WHERE MSGPA50_Id = :Passagem_Id  UNION "
-                                           "SELECT Venda_Id FROM VendaItemECF WHERE MSGPA50_Id = :Passagem_Id  UNION "
-                                           "SELECT Venda_Id FROM VendaItemBPe WHERE MSGPA50_Id = :Passagem_Id ",
-                                           "Passagem_Id", passagem, "Venda_Id", -1);
-            if (venda < 0)
-                throw platform::Exception("Venda não encontrada para a passagem informada ident: " +
-                                          std::to_string(passagem));
-            Log("Venda N° .:" + std::to_string(venda), arquivo);
+            // sale.
+            const int32_t venda =
+                VendaDaPassagem(c,
+                                "SELECT Venda_Id FROM VendaItem WHERE MSGPA50_Id = :Passagem_Id  UNION "
+                                "SELECT Venda_Id FROM VendaItemECF WHERE MSGPA50_Id = :Passagem_Id  UNION "
+                                "SELECT Venda_Id FROM VendaItemBPe WHERE MSGPA50_Id = :Passagem_Id ",
+                                passagem, log_, arquivo);
             Executar("DELETE FROM PassagemVinculo WHERE Id = :PassagemVinculo_Id ", {{"PassagemVinculo_Id", vinculo}},
                      "Problemas ao excluir passagem vinculo: ");
             const std::pair<const char*, const char*> itens[] = {
@@ -560,9 +589,7 @@
                 Executar("DELETE FROM Venda WHERE Id = :Venda_Id ", {{"Venda_Id", venda}},
                          "Problemas ao excluir a venda: ");
             Log("Finalizando o processo", arquivo);
-            Log("", arquivo);
-            Log(platform::DateToStr(platform::Now()), arquivo);
-            Log("", arquivo);
+            LogEncerramento(log_, arquivo);
         });
     } catch (const std::exception& e) {
         // As in the other undo methods, a lock conflict keeps its type; other errors are raised
